Several tests in the application test suite run quits, stop-alls, installs and the shutdown hook on other threads. When a check fails while such work is still blocked on a fake, the test does not simply fail. It either hangs, because the fakes are let go only after the test body has ended, or it aborts the whole test program, so the results of the remaining tests are lost. A failed check in these tests should end as one ordinary failed test, with the blocked work freed and finished before the application object goes away. Existing checks must stay.

The trouble lies in how the tests own work on other threads. Some hold it in a future from `std::async`, some in a `std::thread`, local or in the fixture. All of them block on the fakes on purpose: a stop hangs in `FakeRunner`, a question is held open in `FakeShell`, a sleep waits on `StepClock`. What frees them is either a line further down the body or `TearDown`, and `TearDown` runs only after the body has returned and its locals are destroyed.

That order is what breaks. An `ASSERT_TRUE` that fails returns from the body at once. A future from `std::async` waits in its destructor for its work, so it waits for a release that `TearDown` would give, while `TearDown` waits for the body to finish. A joinable `std::thread` is worse: its destructor calls `std::terminate`, which takes the whole test program down with it.

The install test shows the first case. Suppose the pause before applying became 500 ms instead of 300 ms. `WaitForSleeper(300ms)` gives up after its 30 s limit and the assertion fails. The future `installing` is then destroyed while `InstallUpdate` sleeps on a clock nobody will advance, so the run never ends. With the new lines the same failure returns from the body, the future is dropped without waiting, `TearDown` releases the clock, the install finishes, and one test is reported as failed.

`HungStopEndsInExitOneAfterTheWatchdog` shows the second case. Its `shutdown_thread` is a local that the quit hook starts, and two assertions stand between that start and the `join`. If the watchdog slept 20 s instead of 25 s, `WaitForSleeper(25s)` would return false and the still joinable thread would be destroyed, ending the program. With the work owned by the fixture, the result is a plain failure at that line.

The tests in `QuitBound` already work around this in part. They keep the result in `exited`, let the stops go, join, and only then assert. That protects the last step, but in the late-hook test the `WaitUntil` before it is still a bare assertion with `stop_all` in flight and the stops hung. The `shutdown_.join()` also assumes that the hook ran: if the quit never reached the shell, joining a thread that was never started throws `std::system_error`. I want the tidy order to come from the fixture rather than from each test remembering it.

So I give the fixture one owner for such work, a small class `BackgroundWork`. Its `Run` wraps a callable in a `std::packaged_task`, starts a thread for it and returns the task's future. A future that comes from a packaged task does not block when it is destroyed, which is exactly the property that `std::async` lacks. Its `Join` waits for every thread started so far.

I consider `std::jthread`, since it joins by itself. It solves the abort but not the hang, because a local `std::jthread` would still join at the end of the body, before the fakes are released. A scope guard in each test that releases the fakes first would work, yet it repeats the same four steps wherever a test blocks something, and forgetting one of them brings the hang back. Ownership in the fixture puts the order in one place.

That place is a fixture method, `FinishBackground`. It lets hung stops go, releases the clock, releases the shell's held question, and then joins. The present `TearDown` does only the first two, so a question left open would still hold its thread. `TearDown` calls the method before it clears the global application and resets `app_`, because the background work uses `app_` up to its last line.

Moving the join past the end of the body has a price: work may outlive the locals of the test. Every callable that the application tests hand over therefore captures only `this` and, in the shutdown helper, the delay by value, and reaches `app_` and `shell_` as members, which live until after `TearDown`. I state that rule in the comment on the class, since a by-reference capture of a local would compile and then dangle.

`Join` has one subtle point. Work may start more work: the shell's quit hook runs on whatever thread calls `QuitApp`, and it starts the shutdown thread. Taking the list of threads once and joining it could miss a thread added meanwhile, so `Join` swaps the list out under its mutex, joins outside the mutex, and repeats until the list is empty. Joining while the mutex is held would deadlock with a `Run` called from one of the threads being joined.

The question test has a waiting problem of its own. `WaitForQuestions` in the shell fake has no time limit, so a quit that never asks hangs the test before any later assertion is reached. I replace that call by a bounded wait that looks for the `AskQuestion` operation, which the fake records together with the question. Where a result is needed, the tests first check with a bounded wait that the future is ready and only then call `get`.

The three tests that need the shutdown hook on its own thread share one helper, which takes the delay that stands for the shell's teardown. Two tests pass nothing and the late-hook test passes 6 s. The ending of both bound tests also becomes one method of `QuitBound`: quit, wait up to 60 s for an exit, expect code 0, and expect the elapsed time to stay below 25 s less the 2 s margin, so below 23 s. These are the same checks as before, and the time is still measured from just before `Quit`.

No test would notice if this safety net broke, because it matters only when something else fails. So I pin it directly. Two tests cover the class alone: a dropped future returns while its work is still blocked, and `Join` also waits for work started by other work. Three more leave a question, a stop-all and an install blocked in the fakes, call `FinishBackground`, and check that each future is ready without further waiting.

Those three expect only what the fakes and the neighbouring tests already establish. The held question is answered with the default `Cancel`, so the application is not quitting afterwards. The released stop removes the id from the fake's running set. The install sleeps 300 ms before applying, so nothing is applied before the release and exactly one apply follows it. What this cannot cure is work that blocks on something other than the fakes: the join would still wait for that, and a per-test timeout in the build is probably the right tool for it.

@@ -5,7 +5,9 @@
  * the step clock, an exit recorder, a collector of diagnostic lines and the fake updater. Tests
  * cover the quit question and its single-question rule, the quit watchdog and the shutdown bound
  * on a real clock, closing with and without the menu bar, retries of manager creation, updates,
- * the exported method registry and its argument checks, and tray actions.
+ * the exported method registry and its argument checks, and tray actions. Whatever a test runs on
+ * another thread belongs to the fixture, which frees it from the fakes and joins it before the app
+ * goes, so a check that fails half-way fails its own test only.
  */
 #include "app/app.h"
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +118,53 @@
   std::atomic<int> shutdown_signal_{SIGTERM};
 };
 
+// Runs parts of a test on threads of their own. A future of Run, unlike one
+// of std::async, does not wait for its work when it is dropped, and no way out
+// of a test has to join anything: the owner does, once nothing blocks the work.
+// The work may outlive the test's body, so it must not use the body's locals
+// unless the body itself calls Join.
+class BackgroundWork {
+ public:
+  BackgroundWork() = default;
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+  ~BackgroundWork() { Join(); }
+
+  // Starts `work` at once; the future holds what it returns.
+  template <typename F>
+  auto Run(F work) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::lock_guard lock(mu_);
+    threads_.emplace_back(std::move(task));
+    return result;
+  }
+
+  // Waits for all work, also for what other work starts meanwhile.
+  void Join() {
+    for (;;) {
+      std::vector<std::thread> threads;
+      {
+        // Joined outside the lock, which a Run on one of these threads needs.
+        std::lock_guard lock(mu_);
+        threads.swap(threads_);
+      }
+      if (threads.empty()) return;
+      for (auto& t : threads) t.join();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::thread> threads_;
+};
+
+// True when `result` is there within the limit; 0ms only looks.
+template <typename T>
+bool Finished(const std::future<T>& result, std::chrono::milliseconds limit = 30s) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
+
 // Only the id is set, which is all that IsRunning looks at.
 domain::Instance Inst(const std::string& id) {
   domain::Instance i;
@@ -127,10 +179,9 @@
   AppTest() : data_("VELMORA_DATA_DIR", tmp_.path().string()) {}
 
   void TearDown() override {
-    // Hung stops and sleeps are released before the global app and app_ are dropped, so no thread
-    // of the app is left waiting on the fakes.
-    runner_->Hang(false);
-    clock_->ReleaseAll();
+    // Before the global app and app_ are dropped, so no thread of the app is left waiting on the
+    // fakes and no background work of the test still uses app_.
+    FinishBackground();
     setGlobalApp(nullptr);
     app_.reset();
   }
@@ -217,6 +268,31 @@
     return server->Pid();
   }
 
+  // Ends every wait that the fakes hold a thread in (hung stops, sleeps, an open question), then
+  // joins the test's background work.
+  void FinishBackground() {
+    runner_->Hang(false);
+    clock_->ReleaseAll();
+    shell_.Release();
+    background_.Join();
+  }
+
+  // True once a question has been asked; false when none came in time.
+  bool WaitForQuestion() {
+    return velmora::testing::WaitUntil([&] { return shell_.Count("AskQuestion") >= 1; }, 30s);
+  }
+
+  // Makes the shell answer a quit request by running the shutdown hook, after `teardown` of its
+  // own. The hook gets its own thread because it may block in a hung stop.
+  void ShutDownOnQuit(std::chrono::milliseconds teardown = 0ms) {
+    shell_.on_quit = [this, teardown] {
+      background_.Run([this, teardown] {
+        std::this_thread::sleep_for(teardown);
+        app_->shutdown(shell_);
+      });
+    };
+  }
+
   // Makes the app and attaches the shell; tests that leave this out run the app without a shell.
   void Start() {
     app_ = App::NewApp(Options());
@@ -238,7 +314,81 @@
   int fail_creations_ = 0;
   size_t seeded_ = 0;
   std::vector<std::shared_ptr<engines::Process>> servers_;
+  BackgroundWork background_;  // last: its work uses the members above
 };
+
+TEST(BackgroundWork, ADroppedFutureDoesNotWaitForItsWork) {
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::atomic<bool> done{false};
+  BackgroundWork work;
+  {
+    auto dropped = work.Run([&] {
+      opened.wait();
+      done = true;
+    });
+    EXPECT_FALSE(Finished(dropped, 0ms));
+  }
+  // The gate is still shut here, so a future that waited would never let the test get this far.
+  EXPECT_FALSE(done.load());
+  gate.set_value();
+  work.Join();
+  EXPECT_TRUE(done.load());
+}
+
+TEST(BackgroundWork, JoinAlsoWaitsForWorkStartedByOtherWork) {
+  std::atomic<int> ran{0};
+  BackgroundWork work;
+  work.Run([&] {
+    work.Run([&] {
+      std::this_thread::sleep_for(50ms);
+      ++ran;
+    });
+    ++ran;
+  });
+  work.Join();
+  EXPECT_EQ(ran.load(), 2);
+}
+
+// The next three leave work blocked in the fakes, as a failed check would:
+// what TearDown runs first must free it.
+TEST_F(AppTest, AQuestionLeftOpenEndsWithTheTest) {
+  Seed("a", "Orders", "running");
+  Start();
+  shell_.hold_answer = true;
+  auto quit = background_.Run([this] { app_->ConfirmAndQuit(); });
+  ASSERT_TRUE(WaitForQuestion());
+  EXPECT_FALSE(Finished(quit, 0ms));
+  FinishBackground();
+  EXPECT_TRUE(Finished(quit, 0ms));
+  // The fake's own answer is "Cancel".
+  EXPECT_FALSE(app_->IsQuitting());
+}
+
+TEST_F(AppTest, AStopAllLeftHangingEndsWithTheTest) {
+  Seed("a", "Orders", "running");
+  Start();
+  runner_->Hang(true);
+  auto stop_all = background_.Run([this] { return app_->StopAll(); });
+  ASSERT_TRUE(velmora::testing::WaitUntil([&] { return runner_->StopsBegun() == 1; }, 30s));
+  EXPECT_FALSE(Finished(stop_all, 0ms));
+  FinishBackground();
+  EXPECT_TRUE(Finished(stop_all, 0ms));
+  EXPECT_FALSE(runner_->IsRunning(Inst("a")));
+}
+
+TEST_F(AppTest, AnInstallLeftInItsPauseEndsWithTheTest) {
+  Seed("a", "Orders", "running");
+  Start();
+  updater_->ready = true;
+  auto installing = background_.Run([this] { return app_->InstallUpdate(); });
+  ASSERT_TRUE(clock_->WaitForSleeper(300ms));
+  EXPECT_FALSE(Finished(installing, 0ms));
+  EXPECT_EQ(updater_->applied, 0);
+  FinishBackground();
+  EXPECT_TRUE(Finished(installing, 0ms));
+  EXPECT_EQ(updater_->applied, 1);
+}
 
 TEST(IsDialogConfirmed, LabelsAreTrimmedAndLowerCased) {
   struct Case {
@@ -321,13 +471,14 @@
   shell_.answer = "Cancel";
   // The first quit runs on another thread and stays blocked inside AskQuestion, because
   // hold_answer is set.
-  auto first = std::async(std::launch::async, [&] { app_->ConfirmAndQuit(); });
-  shell_.WaitForQuestions(1);
+  auto first = background_.Run([this] { app_->ConfirmAndQuit(); });
+  ASSERT_TRUE(WaitForQuestion());
   // While the question is up, further requests neither ask nor quit.
   app_->ConfirmAndQuit();
   EXPECT_TRUE(app_->BeforeClose(shell_));  // the window stays
   EXPECT_FALSE(app_->promptQuitIfInstancesRunning(shell_));
   shell_.Release();
+  ASSERT_TRUE(Finished(first));
   first.get();
   EXPECT_EQ(shell_.questions.size(), 1u);
   // A cancelled question leaves the app not quitting, and the guard is lifted for the next
@@ -366,18 +517,13 @@
   // A server deaf to the quit's request, and a stop of it that never ends.
   runner_->SetShutdownSignal(SIGCONT);
   runner_->Hang(true);
-  // The shell answers a quit request by running the shutdown hook.
-  std::thread shutdown_thread;
-  // shutdown runs on its own thread because it blocks in the hung stop; the thread is joined only
-  // after Hang(false).
-  shell_.on_quit = [&] { shutdown_thread = std::thread([&] { app_->shutdown(shell_); }); };
+  // The shutdown hook blocks in the hung stop until TearDown lets the stop go.
+  ShutDownOnQuit();
   app_->Quit();
   ASSERT_TRUE(clock_->WaitForSleeper(25s));
   clock_->Advance(25s);
   ASSERT_TRUE(exits_->WaitFor(1));
   EXPECT_EQ(exits_->Codes().front(), 1);
-  runner_->Hang(false);
-  shutdown_thread.join();
 }
 
 // Quits on the real clock, whose stops stay busy past the quit's bound
@@ -396,17 +542,18 @@
     app_ = App::NewApp(std::move(o));
     app_->startup(shell_);
   }
-  // Quits, and waits for the first exit; false when none came.
-  bool QuitAndWaitForExit(std::chrono::steady_clock::duration& took) {
+  // Quits, and checks that the first exit has code 0 and comes well before the watchdog. The stops
+  // stay busy throughout; TearDown lets them go.
+  void ExpectQuitExitsZeroBeforeTheWatchdog() {
     const auto began = std::chrono::steady_clock::now();
     app_->Quit();
     // The limit of 60 s lies well past the watchdog, so a late exit shows up as a wrong code or
     // time rather than a timeout.
-    const bool exited = exits_->WaitFor(1, 60s);
-    took = std::chrono::steady_clock::now() - began;
-    return exited;
-  }
-  std::thread shutdown_;
+    ASSERT_TRUE(exits_->WaitFor(1, 60s));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(exits_->Codes().front(), 0);
+    EXPECT_LT(took, 25s - kMargin);
+  }
 };
 
 // The shell runs its shutdown hook only some seconds after the quit (a
@@ -418,25 +565,13 @@
   runner_->SetShutdownSignal(SIGCONT);
   runner_->Hang(true);
   // A stop-all in flight when the quit comes, its stops busy.
-  auto stop_all = std::async(std::launch::async, [&] { return app_->StopAll(); });
+  background_.Run([this] { return app_->StopAll(); });
   // Both seeded servers have a stop begun and hung before the quit arrives.
   ASSERT_TRUE(velmora::testing::WaitUntil([&] { return runner_->StopsBegun() == 2; }, 30s));
-  shell_.on_quit = [&] {
-    shutdown_ = std::thread([&] {
-      // The 6 s delay falls inside the bound, which counts from Quit, not from the hook.
-      std::this_thread::sleep_for(6s);  // stands for the shell's own teardown
-      app_->shutdown(shell_);
-    });
-  };
-  std::chrono::steady_clock::duration took{};
-  const bool exited = QuitAndWaitForExit(took);
-  runner_->Hang(false);
-  shutdown_.join();
-  (void)stop_all.get();
-  ASSERT_TRUE(exited);
-  EXPECT_EQ(exits_->Codes().front(), 0);
-  // Took includes the 6 s delay of the hook and is still under 23 s.
-  EXPECT_LT(took, 25s - kMargin);
+  // The 6 s delay falls inside the bound, which counts from Quit, not from the hook: the time
+  // checked includes it and is still under 23 s.
+  ShutDownOnQuit(6s);
+  ExpectQuitExitsZeroBeforeTheWatchdog();
 }
 
 // A quit while a stop-all waits for the start-up repair, which is stopping
@@ -451,16 +586,9 @@
   StartOnTheRealClock();
   // Waits until the repair's stop is in progress before the stop-all and the quit come.
   ASSERT_TRUE(velmora::testing::WaitUntil([&] { return runner_->StopsBegun() >= 1; }, 30s));
-  auto stop_all = std::async(std::launch::async, [&] { return app_->StopAll(); });
-  shell_.on_quit = [&] { shutdown_ = std::thread([&] { app_->shutdown(shell_); }); };
-  std::chrono::steady_clock::duration took{};
-  const bool exited = QuitAndWaitForExit(took);
-  runner_->Hang(false);
-  shutdown_.join();
-  (void)stop_all.get();
-  ASSERT_TRUE(exited);
-  EXPECT_EQ(exits_->Codes().front(), 0);
-  EXPECT_LT(took, 25s - kMargin);
+  background_.Run([this] { return app_->StopAll(); });
+  ShutDownOnQuit();
+  ExpectQuitExitsZeroBeforeTheWatchdog();
 }
 
 TEST_F(AppTest, ShutdownReportsFailedStopsInOrderAndExitsZeroAfterDelay) {
@@ -701,13 +829,14 @@
   EXPECT_EQ(updater_->applied, 0);
 
   updater_->ready = true;
-  auto installing = std::async(std::launch::async, [&] { return app_->InstallUpdate(); });
+  auto installing = background_.Run([this] { return app_->InstallUpdate(); });
   // A 300 ms pause on the step clock comes after the server is stopped and before ApplyUpdate
   // runs.
   ASSERT_TRUE(clock_->WaitForSleeper(300ms));
   EXPECT_TRUE(app_->IsQuitting());
   EXPECT_FALSE(runner_->IsRunning(Inst("a")));
   clock_->Advance(300ms);
+  ASSERT_TRUE(Finished(installing));
   ASSERT_TRUE(installing.get().has_value());
   EXPECT_EQ(updater_->applied, 1);
   // After the apply, a further 200 ms passes before QuitApp is sent.
